The area catalog fuzz target hands GetData a right-ascension range of 0 to 359.99999999 whatever the input is. A chart window that lies across 0 h, where RAMin is greater than RAMax, is therefore never read through GetData. After the read, the target only checks that the areas are on the grid, so reading the wrong ones would pass. Some inputs should read a conic window across 0 h. After every read, the target should check that the areas are exactly those asked for, in order and each once.

The target declares raMin and raMax as constants, 0 and 359.99999999, and passes them to GetData for every input. The header of the chart catalogs gives RAMin > RAMax a meaning of its own: the window spans 0 h. The area list is then built in two runs of bins, from bin 0 to the bin of RAMax and from the bin of RAMin to bin 143. With the present constants, no input makes GetData take that branch, although charts near 0 h are ordinary charts.

The check after the read is also weak. It goes through AreasArray and asks only that each area lies between 1 and kAreaCount. A reader that read the wrong half of the circle, read an area twice or ignored OneArea would satisfy it. Adding the window alone would therefore exercise the branch without judging the result, so the check has to become stricter at the same time.

The new window has to stay a partial one. WindowSpansAllRA takes the whole circle when the window reaches a pole, or when the half width divided by the cosine of the pole-ward edge is at least 180 degrees. I centre the window at Dec 87.5 with a half width of 1, so its edges are 86.5 and 88.5. At 88.5 the division gives about 38.2 degrees, far below 180, and a reach of 40 degrees on each side covers it. The window still falls in zones 0 and 1, so its areas stay among the first 288 index entries and a short index file can describe them.

For the choice of this window I use the settings byte divided by 3 * kEnumCount<TMagBand>, which is 51, and take the odd quotients. The catalog and the band probably need only the remainders below 51, so the quotient is free to use. The alternative is another case in the choice made from window % 3, but a new divisor such as 4 would give most window bytes a different window. This way, only inputs with window % 3 equal to 1 and an odd quotient change, and any saved input of that kind now reads the new window instead of the old conic one.

The centre comes from the three bits of window & 0x70. It runs from 353 in steps of 2 degrees, wrapped at 360, so it takes 353, 355, 357, 359, 1, 3, 5 and 7. That puts the chart centre on both sides of 0 h, which matters because the projection probably has to wrap differences of right ascension in both directions. For all eight centres, raMin lies between 313 and 327 and raMax between 33 and 47, so raMin is always the greater.

Take settings 51 and window 1. Under the present lines GetData receives 0 and 359.99999999, and the areas are every bin of the zones it covers, 1 to 288 according to the comment. Under the new lines the centre is 353, raMin is 313 and raMax is 33, which are bins 125 and 13. Zone 0 gives areas 1 to 14 and 126 to 144, and zone 1 gives 145 to 158 and 270 to 288, which makes 66 areas. With settings 0 and the same window byte, the range stays 0 to 359.99999999.

CheckAreasRead pins down the result. It keeps the grid check, refuses a repeated area, and for a window with raMin > raMax checks each bin against AreaBinOf directly. That bin check does not rely on AreasOfWindow, so a fault in AreasOfWindow that lists a bin outside a window across 0 h cannot hide behind the comparison that follows. When OneArea is set, the list has to hold just that area; otherwise it must equal AreasOfWindow for the same bounds.

The equality relies on the documented contract that GetData lists the areas of the window in AreasArray in reading order. An area whose index entry is missing counts as empty, and I expect it to stay in the list, because the list is made before the reading starts. That point still has to be confirmed by replaying the saved inputs. The bound on the number of objects keeps using AreasArray and needs no change.

@@ -3,7 +3,8 @@
 // a data file. Every object charted, and every record the reader converts on
 // its own, lies on the sky with finite numbers; the areas read, and those of
 // a window of any values, are areas of the grid; nothing escapes as an
-// exception and no object comes from bytes beyond the data file.
+// exception and no object comes from bytes beyond the data file. The areas
+// read are those asked for, each once, also for a window across 0 h.
 //
 // Input: a settings byte, a window byte, the index length (16 bits, little
 // endian), the index, then the data file.
@@ -38,6 +39,27 @@
     for (double v : {m.B, m.V, m.R, m.I, m.SG, m.SR, m.SI, m.SZ, m.BV, m.VR, m.VI, m.SGR, m.SRI, m.SIZ})
         Check(Finite(v), "an extended magnitude not finite");
     Check(Finite(co.ColorIdx), "a colour index not finite");
+}
+
+// The areas of the last GetData: the one area when OneArea is set, else those
+// of the window in their order; on the grid and each once either way.
+void CheckAreasRead(const vxl::TAreaCatalog& reader, double raMin, double raMax, double dcMin, double dcMax,
+                    double half)
+{
+    const std::vector<std::uint16_t>& areas = reader.AreasArray();
+    std::vector<bool> seen(vxl::kAreaCount + 1);
+    for (std::uint16_t a : areas) {
+        Check(a >= 1 && a <= vxl::kAreaCount, "an area off the grid");
+        Check(!seen[a], "an area read twice");
+        seen[a] = true;
+        const int bin = (a - 1) % vxl::kAreaBins;
+        Check(raMin <= raMax || bin <= vxl::AreaBinOf(raMax) || bin >= vxl::AreaBinOf(raMin),
+              "an area outside a window across 0 h");
+    }
+    if (reader.OneArea != 0)
+        Check(areas.size() == 1 && areas[0] == reader.OneArea, "not the one area asked for");
+    else
+        Check(areas == vxl::AreasOfWindow(raMin, raMax, dcMin, dcMax, half), "not the areas of the window");
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
 
     // The windows whose areas the first index entries describe: the north
     // polar cap (areas 1 .. 144, polar projection), the cap's edge on a conic
-    // chart (areas 1 .. 288), or one area of the first zone.
+    // chart (areas 1 .. 288, or those of them near 0 h), or one area of the
+    // first zone.
     ChartStarLimitOn = (window & 0x80) != 0;
     ChartStarLimitMag = 20;
     ChartStarLimitMax = window & 0x0F;
@@ -110,14 +133,25 @@
             break;
     }
     const std::int32_t pixels = 1000;
-    const double raMin = 0, raMax = 359.99999999;
+    double raMin = 0, raMax = 359.99999999;
+    // What the settings byte holds beyond catalog and band moves the conic
+    // window across 0 h (RAMin > RAMax): centred up to 7 degrees before or
+    // after it, and far enough from the pole to take only part of the circle.
+    if (window % 3 == 1 && settings / (3 * kEnumCount<TMagBand>) % 2 == 1) {
+        raC = std::fmod(353.0 + (window & 0x70) / 0x10 * 2, 360.0);
+        dcC = 87.5;
+        half = 1.0;
+        const double reach = 40;  // above half / cos(dcC + half), 38.2 degrees
+        raMin = std::fmod(raC + 360 - reach, 360.0);
+        raMax = std::fmod(raC + reach, 360.0);
+    }
     const double dcMin = std::max(-90.0, dcC - half), dcMax = std::min(90.0, dcC + half);
     TChartList list;
     reader->GetData(list, raC, dcC, raMin, raMax, dcMin, dcMax, pixels, pixels / 2, pixels / 2,
                     pixels / (2 * half), half);
     ChartStarLimitOn = false;
 
-    for (std::uint16_t a : reader->AreasArray()) Check(a >= 1 && a <= kAreaCount, "an area off the grid");
+    CheckAreasRead(*reader, raMin, raMax, dcMin, dcMax, half);
     const std::size_t recordCount = recordsSize / recSize;
     Check(list.size() <= recordCount * reader->AreasArray().size(), "more objects than records read");
     for (const auto& co : list) CheckObject(*co, *reader);
